A script cannot read an optional host value. When the host does not provide an external variable, a system value or an object property, "get" raises an error and the run ends, so a script cannot carry on with a default of its own.

Add a "getdef" method for these three: `>name.getdef`, `)name.getdef` and `^name.getdef.property`. It takes a fallback from the top of the stack and pushes the host's value, or the fallback if the host does not provide one. For a system value the prompt lies below the fallback. "get" must keep its results and error texts.

The three "get" branches in External, System and Object follow one pattern. Each declares an empty Variant, a handled flag that starts false and an error text that starts as a "not defined" message. It then calls the host's handler if one is set. If handled is still false it throws EtavScriptError with the error text, otherwise it pushes the value. A script that merely wants to know whether the host supplies something therefore has only two outcomes: a value or an exception.

That is right for a value the script depends on, but awkward for an optional one. A script shared between two hosts, where only one of them knows a variable Rate, has no way in these branches to say "use 5 if you have no Rate". The host would have to answer for every name any script may mention, although the sensible default is usually known to the script and not to the host.

I add a second read verb, "getdef", which pops a fallback and pushes it when the host does not provide the value. I considered a test verb that pushes a Boolean, but it would ask the host twice: once for the test and once for the value. For a system value this is worse, because the handler receives a prompt and may well put a question to the user. A single call that carries the fallback avoids that.

I also considered making "get" itself lenient when no handler is set. That would change what existing scripts get, since a mistyped name would silently give some value instead of the message "Variable X not defined". A separate verb leaves the strict read strict, and a reader of the script sees at once which reads are optional.

Adding the fallback separately to each branch would triple a piece of logic that is already written three times. I put the shared part into a small class, HostRead, in the anonymous namespace. It holds the value, the handled flag and the error text that the handler fills in, pops the fallback in its constructor, and decides the outcome in Finish. Each branch then keeps only what is its own: the default error text, the handler it calls and, for System, the prompt.

The fallback is a std::optional<Variant> and not a plain Variant tested with IsEmpty. An Unassigned or Null value on the stack is a legitimate fallback, and the script should get it back as it is. With the optional, the presence of a fallback depends only on the verb and never on the kind of value the script supplied.

The fallback is popped before the handler is called. The stack depth after a "getdef" is then the same whether or not a handler is set, and whether or not it accepts. It also means that a "getdef" with nothing on the stack fails with "stack underflow" before the host is asked anything, so a faulty script triggers no host action.

For a system value there are two operands. A system "get" pops its prompt from the top, and "getdef" expects the fallback above the prompt. The script therefore writes the prompt as it would for "get" and adds the fallback after it. In the code, HostRead is constructed first and takes the fallback, and the prompt is popped next. For a plain "get" the constructor pops nothing, so the prompt is still the top value.

Take a script that pushes 5 and then runs `>Rate.getdef` in a host with no onGetVariable. At present the method matches neither "set" nor "get", so it raises "unrecognize external variable method Rate.getdef". With the new branch, 5 is popped, handled stays false and 5 is pushed again. If a handler is set and answers 7 with handled true, the script gets 7 and the 5 is gone. In both cases one value replaces one value.

The strict form with the same name, `>Rate.get` without a handler, raises "Variable Rate not defined" today. It still does, because there is no fallback and Finish throws the error text that the constructor received. A handler that replaces the text still has its own text raised, since it writes to the same string that Finish uses. The same holds for the "System" and "Object variable" messages.

Under "getdef" an error text written by the handler is dropped when handled stays false. I accept this, because handled is the handler's only signal that it provides the value, and guessing from the text whether a refusal is serious would be fragile. A handler that must stop the script can throw, and such an exception passes straight through the branch because nothing here catches it. A handler may also have written something into value before refusing. Finish ignores that and pushes the fallback.

Object properties need no new parsing. The method splits at its first dot, so "getdef.Caption" gives the verb "getdef" and the property "Caption". I extend the comment there with this example. The comment in External about a missing handler has to change too, because the "not defined" error now follows only for a "get". I expect the compiler to hand over any method text unchanged, since unknown methods are rejected here at run time, but that should be confirmed with a compiled script.

The one visible change for existing scripts is that "getdef" no longer ends in an "unrecognize" or "unrecognized" error. Verbs are compared exactly, as "get" and "set" are, so "GetDef" is still refused. I leave parameters alone: a missing "%" parameter already pushes an empty string and raises nothing, so it does not have this problem.

Tests should cover each of the three families with no handler, with a handler that refuses and with one that accepts, and should check both the value and the stack depth. For System, a test should pin down that the handler receives the prompt and not the fallback. Two more cases are worth having: a Null fallback that comes back as Null, and a refusing handler that has already written to value. Finally, a plain "get" should be checked for its default message and for a message replaced by the handler.

@@ -1,4 +1,10 @@
 // The host families: external variables ">", system values ")", object properties "^" and "%" parameters.
+// The first three are read with "get", which raises an error when the host does not provide the value, or
+// with "getdef", which takes a fallback from the top of the stack and pushes it in that case.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/core/PasString.h"
 #include "script/ScriptRuntime.h"
 #include "script/ScriptWords.h"
@@ -6,6 +12,42 @@
 
 namespace script {
 namespace {
+
+// One read of a host value by "get" or "getdef": what the handler fills in, and what the script gets.
+class HostRead {
+public:
+    static bool IsVerb(std::string_view verb) { return verb == "get" || verb == "getdef"; }
+
+    // A "getdef" pops its fallback here, before the host is asked, so the stack is the same with or
+    // without a listener. A "get" pops nothing.
+    HostRead(ScriptState& s, std::string_view verb, std::string defaultError)
+        : error(std::move(defaultError)), state_(s)
+    {
+        if (verb == "getdef")
+            fallback_ = s.Pop();
+    }
+
+    // Pushes the host's value when the handler provided it, else the fallback. Without a fallback the
+    // error text is raised.
+    void Finish()
+    {
+        if (handled)
+            state_.Push(std::move(value));
+        else if (fallback_)
+            state_.Push(std::move(*fallback_));
+        else
+            throw EtavScriptError(error);
+    }
+
+    // For the handler: it provides the value by setting handled, and may replace the error text.
+    Variant value;
+    bool handled = false;
+    std::string error;
+
+private:
+    ScriptState& state_;
+    std::optional<Variant> fallback_; // set for "getdef" only; any kind of value, Null included
+};
 
 void External(ScriptState& s, const TAtom& a)
 {
@@ -23,17 +65,13 @@
         self.onSetVariable(&self, a.name, value, handled, error);
         if (!handled)
             throw EtavScriptError(error);
-    } else if (a.method == "get") {
-        Variant value;
-        bool handled = false;
-        std::string error = "Variable " + a.name + " not defined";
-        // With no handler, handled stays false and the default "not defined" error is raised. A
-        // set with no handler, by contrast, passes silently.
+    } else if (HostRead::IsVerb(a.method)) {
+        HostRead read(s, a.method, "Variable " + a.name + " not defined");
+        // With no handler, handled stays false: a get raises the default "not defined" error and a
+        // getdef pushes its fallback. A set with no handler, by contrast, passes silently.
         if (self.onGetVariable)
-            self.onGetVariable(&self, a.name, value, handled, error);
-        if (!handled)
-            throw EtavScriptError(error);
-        s.Push(std::move(value));
+            self.onGetVariable(&self, a.name, read.value, read.handled, read.error);
+        read.Finish();
     } else {
         throw EtavScriptError("unrecognize external variable method " + a.name + "." + a.method);
     }
@@ -52,17 +90,14 @@
         self.onSetSystem(&self, a.name, value, handled, error);
         if (!handled)
             throw EtavScriptError(error);
-    } else if (a.method == "get") {
-        // A system get pops a prompt string and hands it to the handler along with the name.
+    } else if (HostRead::IsVerb(a.method)) {
+        // A system read pops a prompt string and hands it to the handler along with the name. The
+        // fallback of a getdef lies above the prompt, so it is popped first.
+        HostRead read(s, a.method, "System " + a.name + " not defined");
         const std::string prompt = s.Pop().AsString();
-        Variant value;
-        bool handled = false;
-        std::string error = "System " + a.name + " not defined";
         if (self.onGetSystem)
-            self.onGetSystem(&self, a.name, prompt, value, handled, error);
-        if (!handled)
-            throw EtavScriptError(error);
-        s.Push(std::move(value));
+            self.onGetSystem(&self, a.name, prompt, read.value, read.handled, read.error);
+        read.Finish();
     } else {
         throw EtavScriptError("unrecognize system method " + a.name + "." + a.method);
     }
@@ -72,7 +107,8 @@
 {
     TtavScript& self = s.owner;
     // The method splits at its first dot. For example, "get.Caption" gives verb "get" and property
-    // "Caption", and "set.a.b" gives verb "set" and property "a.b".
+    // "Caption", "getdef.Caption" gives verb "getdef" and the same property, and "set.a.b" gives verb
+    // "set" and property "a.b".
     const size_t dot = a.method.find('.');
     if (dot == std::string::npos)
         throw EtavScriptError("missing object method or property specifier in " + a.name + "." + a.method);
@@ -87,15 +123,11 @@
         self.onSetObject(&self, a.name, property, value, handled, error);
         if (!handled)
             throw EtavScriptError(error);
-    } else if (verb == "get") {
-        Variant value;
-        bool handled = false;
-        std::string error = "Object variable " + a.name + " not defined";
+    } else if (HostRead::IsVerb(verb)) {
+        HostRead read(s, verb, "Object variable " + a.name + " not defined");
         if (self.onGetObject)
-            self.onGetObject(&self, a.name, property, value, handled, error);
-        if (!handled)
-            throw EtavScriptError(error);
-        s.Push(std::move(value));
+            self.onGetObject(&self, a.name, property, read.value, read.handled, read.error);
+        read.Finish();
     } else {
         throw EtavScriptError("unrecognized object variable method or property " + a.name + "." + property);
     }
